Preset numbers can end up with two holders. `InternetRadioStore::add` stores a new station with whatever preset it carries, and a refresh can give a known station a number too, even when another saved station already has it. Looking up that preset is then ambiguous. When a station is added or refreshed with a preset that another saved station holds, the present holder should keep it and the incoming station should be saved without one. If a refresh brings nothing except such a number, `add` should report `unchanged` and announce no change.

A preset is meant to belong to one station. `assignPreset` is documented as taking the number from any other holder, and the global hot keys ask the store for the single station behind a number. `add` does not respect that rule. It checks whether the stream is known and whether the list is full, but it never looks at `presetNumber`, so a station that arrives with a number already in use creates a second holder.

There are two ways in. For a new stream, `station` goes into `m_stations` exactly as the caller passed it, through `append` or through `insertRadioStationSorted`. For a known stream, `mergedRadioStation` builds the refreshed entry. Its documented rule is that a preset is taken only when the saved entry has none, but it receives just the saved and the incoming station, so it cannot tell that a third station holds the number. The check therefore belongs in `add`, which has the whole list at hand.

The next question is who should win. `assignPreset` lets the newcomer win, because there the user explicitly asks for the number. Adding a station is not such a request, and the store promises that a refresh never loses a saved preset. Taking a number away from an unrelated station as a side effect of an add would be surprising, so I let the present holder keep it and save the incoming station without a preset. Calling `assignPreset` from `add` would give the opposite result, and it would also report a second change. Rejecting the station is too harsh, since its stream is perfectly usable.

I put the rule in a small file-local function, `dropHeldPreset`, that takes the candidate and the list. It returns at once when the candidate has no preset, so an ordinary add does not pay for a scan. Otherwise it compares the number with the stations in the list, stopping at the first match, and resets it on a match. It does not depend on the order of the list, so it also works while `m_hasUnsortedStations` is set.

The refresh branch needs one guard. If the saved entry already has a preset, the merged entry keeps that number, and a scan of `m_stations` would find the saved entry itself and wrongly clear it. So I call the function only when `saved->presetNumber` is empty. In that case the saved entry cannot match, and any match is another station. This avoids comparing ids. The call has to come before the comparison `refreshed == *saved`, because the outcome must reflect what is really stored.

Take a list where Alpha holds preset 3 and a new stream Beta arrives with preset 3. Under the present lines Beta is inserted with its 3, and both stations hold it. Under the new lines Beta's copy loses the number before insertion, Alpha keeps 3, and the outcome is still `added`. Because the number is cleared first, `insertRadioStationSorted` places Beta as a station without a preset, which is the place it needs. If no station holds 3, Beta keeps it as it does today.

Now suppose Beta is already saved without a preset and is added again with preset 3 and nothing else new. Today the merged entry differs from the saved one, so `add` stores it, calls `sortAndReport` and returns `updated`. With the number dropped first, the merged entry equals the saved one and `add` returns `unchanged` without reporting a change. If the same refresh also brings a new title, the title is stored, the outcome stays `updated`, and only the number is left out.

Tests should pin down a new station with a held number, a new station with a free number, a refresh carrying only a held number, and a refresh of a station that already has its own preset, which must keep it. The second of those refreshes is the one that a missing guard would break. The new-station branch now works on a copy, since `station` is a const reference, and the index entry still uses the same key and id. I also include `<algorithm>` for `std::any_of`.

@@ -4,7 +4,9 @@
  * editing methods pass it before they touch the list, and stations() does while a load is pending.
  * A successful edit puts the list in order where needed and ends in stationsDidChange, which
  * raises the revision, restarts the save timer and emits the signals. The list and m_idByKey must
- * change together, because add asks the index whether a stream is new.
+ * change together, because add asks the index whether a stream is new. A preset number is meant to
+ * have one holder: assignPreset moves it to the station named, while add leaves it with the
+ * station that has it.
  */
 #include "InternetRadioStore.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -28,6 +31,19 @@
 namespace vesk {
 
 namespace {
+
+// Clears the preset of `candidate` when a station in `stations` holds that number already. The
+// candidate must not be represented in the list with a preset of its own, or it would lose the
+// number to itself.
+void dropHeldPreset(InternetRadioStation& candidate, const QList<InternetRadioStation>& stations)
+{
+    if (!candidate.presetNumber)
+        return;
+    const bool isHeld = std::any_of(stations.cbegin(), stations.cend(),
+        [&](const InternetRadioStation& s) { return s.presetNumber == candidate.presetNumber; });
+    if (isHeld)
+        candidate.presetNumber.reset();
+}
 
 // When two stations share a key, the later one replaces the earlier, so the index names the last
 // holder.
@@ -231,6 +247,11 @@
             [&](const InternetRadioStation& s) { return s.id == *known && s.urlKey() == key; });
         if (saved != m_stations.end()) {
             InternetRadioStation refreshed = mergedRadioStation(*saved, station);
+            // A saved preset stays, so only an entry without one can take a number that another
+            // station holds. Settled before the comparison, so that such a number alone counts as
+            // nothing new.
+            if (!saved->presetNumber)
+                dropHeldPreset(refreshed, m_stations);
             if (refreshed == *saved)
                 return RadioStationAddOutcome::unchanged;
             *saved = std::move(refreshed);
@@ -243,14 +264,17 @@
     if (m_stations.size() >= RadioStationFile::kMaximumStations)
         return RadioStationAddOutcome::listFull;
     m_idByKey.insert(key, station.id);
+    // The preset counts for the list order, so it is settled before the station gets its place.
+    InternetRadioStation entry = station;
+    dropHeldPreset(entry, m_stations);
     // During an import the list may be out of order, and a sorted insert needs an ordered list, so
     // the station is appended and everything sorted.
     if (m_hasUnsortedStations) {
-        m_stations.append(station);
+        m_stations.append(std::move(entry));
         sortAndReport();
     } else {
         // The list is in order: the new station goes straight to its place.
-        insertRadioStationSorted(m_stations, station);
+        insertRadioStationSorted(m_stations, std::move(entry));
         stationsDidChange();
     }
     return RadioStationAddOutcome::added;
